The multi-user tests kill a process that has only begun an edit, then check a single price. A process can also die after assigning a value it has not posted, or in the middle of an insert, and neither case is covered. The price check reads only the row the table opens on, so a stray row could go unnoticed. Please cover both cases: after the kill, another session must be able to edit the row and insert a new one, and the file must hold exactly the survivor's rows, with none of the dead process's values.

The present kill test covers one moment of death. The victim opens the table, calls `Edit()` and raises SIGKILL, so it dies holding the table and record locks but without having given the row any new value. A survivor then increments the price and the test expects 1.25. That proves the locks are gone, but it says nothing about values, because the victim never had a value of its own to leave behind.

Two other moments matter to a user. In the first, the process has assigned a field and dies before `Post()`. In the second, it has started an insert, filled in some fields and dies before `Post()`. In both cases the values should exist only in the dead process's record buffer. Nothing in the suite would notice if one of them reached the file, and that is the gap I want to close.

The check at the end is also too weak for the insert case. `PriceOfOnlyRow` opens the table and returns PRICE of the row it stands on after `Open()`. Its name claims there is only one row, but the function does not verify that. If a killed insert left a row with price 200 behind, the file would hold 1.25 and 200. Should the table open on the 1.25 row, the function returns 1.25 and the test passes over the stray row.

So I need a reader that returns every price. I turn the body of `PriceOfOnlyRow` into `PricesInFile`, which walks the table from `First()` to `Eof()` and returns the prices in ascending order. I sort them because the stored order of rows is not what these tests are about, and an expectation should not depend on where a new row lands. `std::sort` needs `<algorithm>`, so that include comes along. `PriceOfOnlyRow` stays for its other use, built on the new reader, and now it also expects exactly one row. If the table is empty it records a failure and returns 0 instead of reading a missing element.

For the kill itself I keep the existing sequence and make the victim's work a parameter. The body becomes `ExpectNothingLeftByKilled`, which takes a function that begins a change on the victim's `TMultiUserItems`. Each moment of death is then a test of its own. A table of cases inside one test would also work, but three tests report the failing situation by name and leave the shared sequence at its current indentation. The first test keeps its name, `AKilledProcessLeavesNoLockBehind`, and its plain `Edit()`.

The survivor also does more. After `Increment()` it inserts a row with ID 7 and price 4 and posts it. An insert needs locks of its own kind, probably different from those of an edit, so a leftover lock that blocks only inserts would now show up. I leave the short bounds on `EditTableLock` and `RecordLock` at `{20, 10}` and add no bound for the post. A post refused because of a leftover lock should still raise an error in the end, so the test would fail, only later.

Take the victim that assigns 100 to PRICE. The expected 1.25 implies that the row starts at 0.25, given that `Increment()` adds one. If the engine behaves, the survivor reads 0.25, posts 1.25 and adds its own row, and the file gives 1.25 and 4. If the unposted 100 had reached the file, the survivor would post 101 and the list would be 4 and 101, which does not match. Under the present test this situation never arises, because no value is assigned before the kill.

Now take the victim that begins an insert with ID 8 and price 200. The right outcome is again 1.25 and 4. A leaked row would give 1.25, 4 and 200, and comparing the whole list fails on the extra element wherever that row is stored. I chose 100 and 200 so that a failing list shows at once which kind of victim left its value behind. The comparison can be exact, because 0.25, 1.25, 4 and the other values involved are all represented exactly as doubles.

I deliberately stop at changes that are begun but not posted. A process killed after its post has returned raises a different question, namely whether a finished change survives, and the expected file contents would be different. Mixing that into a helper whose promise is that nothing is left would blur both. The helper therefore expects the same final list for each victim, which keeps its contract simple.

Only tests and their helpers are affected, and no engine behaviour changes. The comment at the top describes the kill case as leaving no lock, which would now undersell it, so it should mention unposted values as well. What the tests pin down is the full set of prices after the survivor's edit and insert, for each of the three moments at which the victim dies.

@@ -1,8 +1,10 @@
 // The local cursor in multi-user mode between processes and sessions: concurrent edits lose
-// no change, a killed process leaves no lock, a row deleted by another session gives -6;
+// no change, a killed process leaves no lock and no unposted value, a row deleted by another
+// session gives -6;
 // and single-user sharing of one database object within the process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
@@ -79,7 +81,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
 
-double PriceOfOnlyRow(const std::string& file) {
+// The PRICE of every row in the file, in ascending order.
+std::vector<double> PricesInFile(const std::string& file) {
   TVexDatabase db("Check");
   db.SetDatabaseName("Check");
   db.SetDatabaseFileName(file);
@@ -89,7 +92,17 @@
   table.SetDatabaseName("Check");
   table.SetTableName("Items");
   table.Open();
-  return table.FieldByName("PRICE").AsFloat();
+  std::vector<double> prices;
+  for (table.First(); !table.Eof(); table.Next())
+    prices.push_back(table.FieldByName("PRICE").AsFloat());
+  std::sort(prices.begin(), prices.end());
+  return prices;
+}
+
+double PriceOfOnlyRow(const std::string& file) {
+  const std::vector<double> prices = PricesInFile(file);
+  EXPECT_EQ(prices.size(), size_t(1));
+  return prices.empty() ? 0 : prices.front();
 }
 
 TEST(LocalCursorMultiUser, TwoProcessesEditingOneRowLoseNoChange) {
@@ -194,13 +207,15 @@
   EXPECT_EQ(seen.RecordCount(), 30);
 }
 
-TEST(LocalCursorMultiUser, AKilledProcessLeavesNoLockBehind) {
+// Kills a process after begin has started a change that is not posted. Another session can
+// then edit the row and insert one, and the file holds the survivor's rows and no others.
+void ExpectNothingLeftByKilled(const std::function<void(TMultiUserItems&)>& begin) {
   TempDir dir;
   const std::string file = dir.File("killed.vex");
   MakeItemsDb(file, 1);
   const pid_t pid = Child([&] {
     TMultiUserItems items(file, "Victim");
-    items.Table.Edit();  // holds the table and record locks
+    begin(items);
     raise(SIGKILL);
     return true;
   });
@@ -210,9 +225,34 @@
   cursor.EditTableLock = {20, 10};
   cursor.RecordLock = {20, 10};
   items.Increment();
+  items.Table.Insert();
+  items.Table.FieldByName("ID").SetAsInteger(7);
+  items.Table.FieldByName("PRICE").SetAsFloat(4);
+  items.Table.Post();
   items.Table.Close();
   items.Db.Close();
-  EXPECT_DOUBLE_EQ(PriceOfOnlyRow(file), 1.25);
+  EXPECT_EQ(PricesInFile(file), (std::vector<double>{1.25, 4}));
+}
+
+TEST(LocalCursorMultiUser, AKilledProcessLeavesNoLockBehind) {
+  ExpectNothingLeftByKilled([](TMultiUserItems& items) {
+    items.Table.Edit();  // holds the table and record locks
+  });
+}
+
+TEST(LocalCursorMultiUser, AProcessKilledBeforeItsPostLeavesTheRowAsItWas) {
+  ExpectNothingLeftByKilled([](TMultiUserItems& items) {
+    items.Table.Edit();
+    items.Table.FieldByName("PRICE").SetAsFloat(100);
+  });
+}
+
+TEST(LocalCursorMultiUser, AProcessKilledDuringAnInsertLeavesNoRow) {
+  ExpectNothingLeftByKilled([](TMultiUserItems& items) {
+    items.Table.Insert();
+    items.Table.FieldByName("ID").SetAsInteger(8);
+    items.Table.FieldByName("PRICE").SetAsFloat(200);
+  });
 }
 
 TEST(LocalCursorMultiUser, RowDeletedByAnotherSessionGivesMinusSix) {
